The re-activation and the marking by hand are both meant to act on records of kind E and R and to leave other kinds alone. The register these tests start from holds only E and R records, so an excise register record of another kind could be made unsent, or given a flow stamp, without any test failing. Please cover this. When such a record is ticked together with an ordinary one, the ordinary one should be processed and counted, and the other should keep its flow date and number. This matters because the stamp decides what counts as sent.

The `flows` fixture writes six records to the 2024 excise register, and each of them has kind E or R. Their flow numbers and dates vary, and one of them is a cancel record, but the kind never takes a value that a flow would not carry. A test that starts from this register can therefore tell whether the right record was chosen by position or by stamp, but not whether the kind was looked at.

That is a gap, because the kind is part of what both functions promise. The header describes `ReactivateRecords` and `MarkRecordsAsSent` as acting on the records E and R of the ticked entries, and `IsExciseRecord` names those two kinds as the only ones a flow carries. If the kind condition were lost from either function, a register made up of E and R records would give the same results as before.

I extend the shared fixture instead of building a second register. Record 7 has kind M and the stamp of flow 5 on 16/12/2024, and record 8 has kind M and no stamp. The first suits the re-activation, where there must be a stamp to lose, and the second suits the marking, where there must be room for one. I give record 7 a flow number that no other record in the fixture has, so the records of flow 3 and flow 2 stay the same. Both new records go at the end, so the positions of the first six do not move.

For the re-activation I write the saved list by hand instead of calling the listing function. Whether the listing would offer a record of kind M is a separate question, and I do not want this test to depend on the answer. The list holds copies of records 7 and 2 with the stamps they have in the register. Since both copies agree with the register and neither has a correction state, the kind is the only reason left to treat them differently.

With ticks 0 and 1 on that list, the expected `reactivated` is 1: record 2 goes from flow 3 to 0, and record 7 keeps flow 5 and its date. A function that ignored the kind would return 2 and leave `after[6].FlowNumber` at 0. I also expect `keptByCorrection` to be empty, because record 7 is passed over for its kind and not because a correction replaced it. Naming it to the user under that heading would be wrong.

For the marking, the list holds records 8 and 6, both unsent, and both are ticked with the stamp of flow 7 on 20/12/2024. The expected return value is 1, with record 6 stamped and record 8 still at number 0 and date 0. Without the kind condition the count would be 2 and record 8 would look as if it had been sent in flow 7. Putting the M record first in the list also shows that it does not stop the entry after it.

A list in which the M record is the only ticked entry is a useful edge case, so the marking test ends with a second call that ticks position 0 alone. It should return 0 and leave the register as it was. I compare the bytes of the file instead of a few fields, because that covers all the records at once and would also catch a change in the filling bytes. The stamp for this call has number 8, so a wrong write could not be mistaken for the result of the first call.

The existing check on the ticked records compares the flow numbers of the whole register, and its vector has six values. With eight records in the fixture I extend it with 5 and 0, so that the check still reaches the last record, and I adjust the comment above it to account for records 7 and 8. In both new tests I assert, before checking the stamp of the M record, that it is not an excise record according to `IsExciseRecord`. If kind M ever became one that flows carry, the test would then stop at its premise, just after the count, instead of failing further down with a puzzling stamp.

@@ -52,14 +52,16 @@
 }
 
 // Flow 3 of 16/12/2024 holds records 1, 2 and 4; record 3 went in flow 3 of another day, record 5
-// in flow 2 of the same day, record 6 is unsent.
+// in flow 2 of the same day, record 6 is unsent. Records 7 and 8 are of kind M, which no flow
+// carries: 7 bears the stamp of flow 5 of the same day all the same, 8 bears none.
 void flows(const store::Context& ctx)
 {
     const double flowDay = day("16/12/2024");
     writeRegister(ctx, "2024", "DER",
                   {excise(1, "E", "10", flowDay, 3, "C"), excise(2, "R", "07", flowDay, 3),
                    excise(3, "E", "11", day("17/12/2024"), 3), excise(4, "E", "21", flowDay, 3, "", "C"),
-                   excise(5, "E", "22", flowDay, 2), excise(6, "E", "22", 0, 0)});
+                   excise(5, "E", "22", flowDay, 2), excise(6, "E", "22", 0, 0),
+                   excise(7, "M", "22", flowDay, 5), excise(8, "M", "22", 0, 0)});
 }
 
 TEST(FlowMaintenance, ListingTakesTheFlowsNumberAndDate)
@@ -114,8 +116,8 @@
     EXPECT_TRUE(done.keptByCorrection.isEmpty());
     const auto after = readRegister(t.ctx, "2024", "DER");
     // Record 1 was listed but not ticked and keeps flow 3. Records 3 and 5 belong to other flows,
-    // and record 6 had no stamp to begin with.
-    const std::vector<int> numbers = {3, 0, 3, 0, 2, 0};
+    // as does record 7, and records 6 and 8 had no stamp to begin with.
+    const std::vector<int> numbers = {3, 0, 3, 0, 2, 0, 5, 0};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_EQ(after[i].FlowNumber, numbers[i]) << i;
     EXPECT_EQ(after[1].FlowDate, 0);
@@ -143,6 +145,25 @@
     EXPECT_EQ(after[1].FlowNumber, 4);
     EXPECT_EQ(after[3].FlowNumber, 3);
     EXPECT_DOUBLE_EQ(after[3].FlowDate, day("18/12/2024"));
+}
+
+TEST(FlowMaintenance, ReactivationPassesOverARecordOfAnotherKind)
+{
+    TestContext t;
+    flows(t.ctx);
+    const double flowDay = day("16/12/2024");
+    // The saved list is written by hand, so that it holds record 7 whatever the listing does with
+    // its kind. Both copies bear the stamp of the register: only the kind tells them apart.
+    store::MovementFile(ReactivationListPath(t.ctx))
+        .writeAll({excise(7, "M", "22", flowDay, 5), excise(2, "R", "07", flowDay, 3)});
+    const Reactivation done = ReactivateRecords(t.ctx, QStringLiteral("2024"), {0, 1});
+    EXPECT_EQ(done.reactivated, 1);
+    EXPECT_TRUE(done.keptByCorrection.isEmpty()) << "no correction replaced record 7";
+    const auto after = readRegister(t.ctx, "2024", "DER");
+    ASSERT_FALSE(IsExciseRecord(after[6]));
+    EXPECT_EQ(after[6].FlowNumber, 5);
+    EXPECT_DOUBLE_EQ(after[6].FlowDate, flowDay);
+    EXPECT_EQ(after[1].FlowNumber, 0);
 }
 
 // Record 7 (period 02, 2,00) went in flow 1 of 15/03/2024 with record 8; a correction then
@@ -243,6 +264,25 @@
     EXPECT_EQ(after[5].FlowNumber, 7);
     EXPECT_DOUBLE_EQ(after[5].FlowDate, day("20/12/2024"));
     EXPECT_EQ(after[4].FlowNumber, 2) << "unticked";
+}
+
+TEST(FlowMaintenance, MarkingPassesOverARecordOfAnotherKind)
+{
+    TestContext t;
+    flows(t.ctx);
+    // Records 8 and 6 are both unsent and both ticked; the one of kind M comes first.
+    store::MovementFile(FlowListPath(t.ctx)).writeAll({excise(8, "M", "22", 0, 0), excise(6, "E", "22", 0, 0)});
+    EXPECT_EQ(MarkRecordsAsSent(t.ctx, QStringLiteral("2024"), {day("20/12/2024"), 7}, {0, 1}), 1);
+    const auto after = readRegister(t.ctx, "2024", "DER");
+    ASSERT_FALSE(IsExciseRecord(after[7]));
+    EXPECT_EQ(after[7].FlowNumber, 0);
+    EXPECT_EQ(after[7].FlowDate, 0);
+    EXPECT_EQ(after[5].FlowNumber, 7);
+
+    // Ticked on its own it counts for nothing, and the register keeps its bytes.
+    const std::string before = testing_support::readBytes(t.registers("2024.DER"));
+    EXPECT_EQ(MarkRecordsAsSent(t.ctx, QStringLiteral("2024"), {day("20/12/2024"), 8}, {0}), 0);
+    EXPECT_EQ(testing_support::readBytes(t.registers("2024.DER")), before);
 }
 
 // The two signature folders of a user, filled and entered in the configuration. The member t has
